EncryptFileWithPassword refuses inputs it could read perfectly well. A named pipe, /dev/stdin fed by another process, or /dev/null opens without trouble, but the call then fails with "Cannot read ..." only because such an input has no file size, and encryption never uses that size. Encrypting should accept any input that opens and can be read through to its end. A directory must still be refused with the message it gets today. Decrypting keeps needing a container whose size is known, and its errors stay as they are. This lets generated content be encrypted without a temporary plaintext file.

OpenForReading does two jobs for each of its callers. It opens the path as a binary ifstream, and then it asks fs::file_size for the size of the same path. If that second step reports an error, the result is a ReadFailed whose message starts with "Cannot read". Its comment gives the reason for the size: DecryptStream needs the container length. That reason holds for the two decrypting functions, but EncryptFileWithPassword goes through the same helper.

In EncryptFileWithPassword the variable size is filled and then has no further role. EncryptStream takes only the source and the destination, and its loop reads bufferSize_ bytes at a time until a read comes back short. So the encrypting path can fail on a value that it does not need. The common standard libraries let fs::file_size set an error for everything that is not a regular file, which covers pipes and character devices. Those inputs open and read normally, yet they are rejected before the first byte is read.

Take /dev/null as plainPath. Today in.open succeeds, fs::file_size sets ec, and the caller gets ReadFailed with a message such as Cannot read "/dev/null": followed by the library's text for an unsupported operation. Once the size is no longer requested, the first read returns 0 bytes, the loop ends, and the result is a container of empty input, just as for an empty regular file. A named pipe that delivers 100 bytes and is then closed fails today in the same way. With the new code, those 100 bytes are encrypted.

The cure is to separate the two jobs. OpenForReading keeps the opening and loses its size parameter. A second helper, OpenContainer, calls it and then takes the size with the same fs::file_size call and the same error message as now. EncryptFileWithPassword uses the first helper, while DecryptFileWithPassword and DecryptFileToString use the second. The signatures then say who depends on a size, and the unused local variable in the encrypting function disappears.

I could instead keep one helper and ignore the error from fs::file_size when encrypting, either through a flag or by passing size on as 0. That would leave a meaningless size in a function that does not want one, and a later reader could mistake the 0 for a real length. Reading a whole pipe into memory first to learn its length is no better, because the encrypting loop already works without knowing the length.

The size query has one useful side effect that I have to keep. On some platforms an ifstream opens a directory successfully, and today fs::file_size is what turns it down. Without a replacement, a directory would get as far as ReplaceFileAtomically and fail on the first read with a different message. OpenForReading therefore checks fs::is_directory after opening and returns ReadFailed with the text of std::errc::is_a_directory. That is the error the common libraries give from fs::file_size for a directory, so encrypting a directory named assets still ends in Cannot read "assets": Is a directory on Linux. If fs::is_directory itself fails, it returns false, and the open stream then decides whether the input can be read.

Short reads deserve a closer look, because a pipe often hands over its data in small pieces. The loop stops as soon as n differs from bufferSize_, so a piece mistaken for the end would cut the input off. istream::read does not return after one piece: it keeps collecting until the requested count is reached or the stream ends. A pipe that supplies 30 bytes and later 34 bytes therefore fills a 64-byte buffer in one call, and the next read returns 0. The loop is already right for pipes, but its comment should state this, since the code now relies on it for more kinds of input.

Two consequences of dropping the query are visible to callers. A device that never ends, such as /dev/zero, is no longer turned away and is encrypted until the destination can no longer be written, which is how ordinary copying tools behave too. A plain file whose name disappears right after it was opened is now encrypted from the open stream instead of being reported as unreadable. I accept both, because the caller chose the input and the stream is readable.

Decrypting does not gain the same freedom. DecryptStream receives the container size as an argument, and DecryptFileToString compares it with its limit before it decrypts anything. A pipe given as a container therefore still fails with the present message. The command-line tool passes its file arguments straight to these functions, so it should accept a pipe for encryption without a change of its own, provided it does not check the path first, which still has to be checked.

A test can encrypt /dev/null and check that the container decrypts to an empty string. A second test can send more than one buffer of data through a named pipe in small writes and compare the decrypted text with what was sent. Two more should pin what stays: a directory as plainPath gives ReadFailed and writes no container, and /dev/null as containerPath still gives ReadFailed.

@@ -283,9 +283,10 @@
     }
     destination.write(work, static_cast<std::streamsize>(n));
     if (!destination) return Fail(CryptStatus::WriteFailed);
-    // A short read means the input ended; when the input is a whole multiple of the buffer, one
-    // more read returns 0 bytes, which enciphers nothing and ends the loop. Empty input yields
-    // just header and trailer.
+    // istream::read collects bytes until the buffer is full or the input ends, even from a pipe
+    // that delivers them in small pieces, so a short read means the input ended. When the input
+    // is a whole multiple of the buffer, one more read returns 0 bytes, which enciphers nothing
+    // and ends the loop. Empty input yields just header and trailer.
     if (n != bufferSize_) break;
   }
   // End of input is the normal end here; leave the source usable at its end.
@@ -382,13 +383,29 @@
                               r.Message);
 }
 
-// The file size is taken separately because DecryptStream needs the container length.
-CryptResult OpenForReading(const fs::path& path, std::ifstream& in, std::uint64_t& size) {
+// Opens an input that is read from front to back. No size is asked for, so pipes and devices are
+// accepted like regular files.
+CryptResult OpenForReading(const fs::path& path, std::ifstream& in) {
   in.open(path, std::ios::binary);
   if (!in) {
     return CryptResult::Failure(CryptStatus::OpenFailed,
                                 "Cannot open " + Quoted(path) + ": " + std::strerror(errno));
   }
+  // On some platforms a directory opens without an error and fails only when it is read. If the
+  // check itself fails, the reads decide.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    const std::error_code cause = std::make_error_code(std::errc::is_a_directory);
+    return CryptResult::Failure(CryptStatus::ReadFailed,
+                                "Cannot read " + Quoted(path) + ": " + cause.message());
+  }
+  return CryptResult::Success();
+}
+
+// Opens a container and takes its size as well, because DecryptStream needs the container length.
+// An input without a file size, such as a pipe, is therefore refused.
+CryptResult OpenContainer(const fs::path& path, std::ifstream& in, std::uint64_t& size) {
+  if (auto opened = OpenForReading(path, in); !opened.Ok()) return opened;
   std::error_code ec;
   size = fs::file_size(path, ec);
   if (ec) {
@@ -403,9 +420,9 @@
 CryptResult EncryptFileWithPassword(const fs::path& plainPath, const fs::path& containerPath,
                                     const std::string& password, std::size_t bufferSize) {
   std::ifstream in;
-  std::uint64_t size = 0;
   // Opening the input first means no container is written when the plain file cannot be opened.
-  if (auto opened = OpenForReading(plainPath, in, size); !opened.Ok()) return opened;
+  // Its size does not matter: EncryptStream reads until the input ends.
+  if (auto opened = OpenForReading(plainPath, in); !opened.Ok()) return opened;
   TEncryption codec(password, bufferSize);
   bool encrypted = false;
   ReplaceResult replaced = ReplaceFileAtomically(containerPath, [&](std::ostream& out) {
@@ -426,7 +443,7 @@
                                     const std::string& password, std::size_t bufferSize) {
   std::ifstream in;
   std::uint64_t size = 0;
-  if (auto opened = OpenForReading(containerPath, in, size); !opened.Ok()) return opened;
+  if (auto opened = OpenContainer(containerPath, in, size); !opened.Ok()) return opened;
   TEncryption codec(password, bufferSize);
   bool verified = false;
   ReplaceResult replaced = ReplaceFileAtomically(plainPath, [&](std::ostream& out) {
@@ -448,7 +465,7 @@
   plain.clear();
   std::ifstream in;
   std::uint64_t size = 0;
-  if (auto opened = OpenForReading(containerPath, in, size); !opened.Ok()) return opened;
+  if (auto opened = OpenContainer(containerPath, in, size); !opened.Ok()) return opened;
   TEncryption codec(password, 0x40000);
   const std::uint64_t overhead =
       SaltLength(codec.KeyStrength()) + kVerifierLength + kAuthCodeLength;
